The text mask tests leave several rules of measuring, drawing and thickening unchecked. Text is measured at one font size only, right alignment is not tried, and the platform font never draws aligned or wrapped text. Size refusals cover only the width, far from the limit. The outline checks would still pass if the left and right edges were not repeated, or if sums were capped after the averaging. Please cover these cases, the top and bottom rows and a worked two-pass result, with exact numbers, so that a regression in any of them fails a test.

The outline check named EdgesRepeatAndSumsStopAt255 promises more than it proves. Its only input is 200, 200, 0 at width 3. With the left edge repeated, the first pixel sums to 600 and is capped at 255. Without the repeat it sums to 400 and is capped at 255 as well. The last pixel is 200 + 0 plus either a repeated 0 or nothing, so it is 200 both ways. A version of thicken that ignored the left and right edges would therefore satisfy the expected 255, 255, 200.

An input whose sums stay under the cap fixes that. For 10, 20, 30 the repeated edges give 10 + 10 + 20 = 40, then 60, then 20 + 30 + 30 = 80. The single row averaged with itself leaves those values alone, so the result is 40, 60, 80. Without the repeat, the outer values would be 30 and 50. I keep the 200, 200, 0 case beside it, because it still checks the cap.

The same test says nothing about when the cap applies. The declaration of thicken says that the sums are capped at 255 and then averaged with the rows above and below. With one row, capping before or after the average gives the same bytes. Three rows with 100 across the top tell the two apart. The sum is 300, capped to 255, so the rows become 170, 85 and 0. If the cap came later, they would be 200, 100 and 0.

The vertical edge needs more than one row as well. In the 5 by 5 case the dot sits in the middle, and the top and bottom rows come out as zeros, so repeating them has no effect. I put the dot in the top row of a 3 by 3 mask. That row then averages 255, 255 and 0 to 170, and the next row gets 85. The mirrored input checks the bottom row, because an implementation can easily handle one end and forget the other.

Several passes are so far checked only against repeated single passes. That is a good way to pin the number of passes, but it states no bytes for more than one. A dot of 9 in the centre of a 5 by 5 mask gives a 3 by 3 block of 3 after one pass. After the second pass the middle row is 3, 6, 9, 6, 3, the rows next to it are 2, 4, 6, 4, 2, and the outer rows are 1, 2, 3, 2, 1.

I choose every new outline input so that the vertical sums divide by three. How thicken rounds an uneven average is not stated in its declaration, and a test should not settle that by accident. The value 9 survives two divisions by three, while 255 gives 85 and 170. These numbers follow from the documented rule alone.

The outline tests also repeat the same long expression that copies the mask's pixels into a vector. More tables would multiply that noise. I add a small helper that copies the bytes and another that builds a mask, thickens it and returns the bytes. Each case then reads as an input and an expected table. I considered computing the expectations with a second implementation of the pass, but it could share a mistake with the real one, and hand-worked numbers cannot.

The stroke size test can use the same helpers. One shared 9 by 9 pixel buffer holds the dot at index 40, and both the lambda and the loop start from a copy of it. All seven present cases remain, from 0 and -1 up to 2.01. I add a stroke size of exactly 3, so that 2.01 and 3 are both seen to run three passes. Three passes spread the dot by three pixels and still stay clear of the border.

Measuring is checked only at size 20, so a hard-coded line height of 20 would go unnoticed. The test fonts have 1000 units per em, with an advance of 500 for "Box" and 1000 for "PlatformBox". At size 10, "hello" in "Box" is therefore 25 by 10, and at size 40 in "PlatformBox" it is 200 by 40. I pick half and double the present size because the float scaling is then exact, and rounding to whole points cannot shift the result. I also measure "hello world", which must stay on one line at 110 by 20.

For alignment, the check that comes first expects centred ink at 21 to 29 and 31 to 39. Right alignment is the missing value of the enum. In a box 60 wide and a mask 64 wide, "ab" in "Box" is 20 wide and starts at 40, so its ink is at 41 to 49 and 51 to 59. Aligning to the mask instead would shift it by 4 pixels, which the exact ink check catches.

The platform font probably reaches the same layout through a different glyph source, so its aligned output deserves its own numbers. There "ab" is 40 wide, which gives a start of 10 when centred and 20 when right-aligned. The ink of each letter is still 8 pixels wide, because only the advance differs. A table of three cases covers this together with the right-aligned "Box" text, and each failure names the font and the alignment.

The present platform drawing check uses the single letter "a" in a box of 40 by 20. Nothing there can wrap, and the ink from 1 to 9 does not depend on the advance at all. I add "a b" in a box of 40 by 40. It needs 60 points, so it breaks at the space, and "b" appears at the same x position 20 pixels lower, on rows 22 to 36.

The refusal test tries a width of 0 and a width of 16384, and it never varies the height. Image::maxSide is 8192, so a bound wrong by one, or by thousands, would pass. I add a height of 0 and one pixel past the limit for each side. The refused calls then number five, and the log count follows. An empty string in a mask of the full width and one row high shows that the limit itself is allowed, and it costs only 8192 bytes. Checking the log count after that call also shows that it logs nothing.

The last gap is wholePixels. Positive infinity is checked, negative infinity is not, and no value just below a whole number is tried near zero. I add -INFINITY, -0.5 and 0.99, which must all give 0. The value 0.99 matters most, because rounding would turn it into 1. The standard headers for the array, vector, integer and floating-point names that these tests use go in with the includes, so that the file does not depend on other headers to bring them.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using engine::Size;
 using engine::TextMask;
@@ -60,11 +64,29 @@
     return Image(width, height, Image::Format::A8, graphics::AlphaInfo::Only, std::move(pixels));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(Image const& mask) {
+    return Bytes(mask.pixels().begin(), mask.pixels().end());
+}
+
+// The bytes of a mask of these pixels once it has been thickened.
+Bytes thickened(Image::Pixels pixels, int width, float strokeSize) {
+    auto mask = maskOf(std::move(pixels), width);
+    TextMask::thicken(mask, strokeSize);
+    return bytesOf(mask);
+}
+
 }
 
 TEST_F(TextMaskTest, MeasuresWithTheBundleFontThenThePlatformFont) {
     EXPECT_EQ(TextMask::measure("hello", "Box", 20), (Size {50, 20}));
     EXPECT_EQ(TextMask::measure("hello", "PlatformBox", 20), (Size {100, 20}));
+    // Both sides follow the font size.
+    EXPECT_EQ(TextMask::measure("hello", "Box", 10), (Size {25, 10}));
+    EXPECT_EQ(TextMask::measure("hello", "PlatformBox", 40), (Size {200, 40}));
+    // A space advances like a letter and does not break the line.
+    EXPECT_EQ(TextMask::measure("hello world", "Box", 20), (Size {110, 20}));
     // Empty text has no height either, not the height of one line.
     EXPECT_EQ(TextMask::measure("", "Box", 20), (Size {0, 0}));
 }
@@ -92,6 +114,27 @@
     EXPECT_TRUE(test::inkExactlyIn(*mask, {{21, 2, 29, 16}, {31, 2, 39, 16}}));
 }
 
+// Right alignment ends the text at the box's side, not the mask's: "ab" in "Box" starts at
+// 60 - 20 = 40. In "PlatformBox" it is 40 wide, so it starts at 10 centred and at 20 on the right.
+TEST_F(TextMaskTest, AlignsInTheBoxWithEitherFont) {
+    struct Case {
+        char const* fontName;
+        TextAlignment alignment;
+        std::vector<std::array<int, 4>> ink;
+    };
+    std::vector<Case> const cases {
+        {"Box", TextAlignment::Right, {{41, 2, 49, 16}, {51, 2, 59, 16}}},
+        {"PlatformBox", TextAlignment::Center, {{11, 2, 19, 16}, {31, 2, 39, 16}}},
+        {"PlatformBox", TextAlignment::Right, {{21, 2, 29, 16}, {41, 2, 49, 16}}},
+    };
+    for (auto const& c : cases) {
+        auto mask = TextMask::render("ab", {60, 30}, c.alignment, c.fontName, 20, 64, 32);
+        ASSERT_TRUE(mask);
+        EXPECT_TRUE(test::inkExactlyIn(*mask, c.ink))
+            << c.fontName << ", alignment " << int(c.alignment);
+    }
+}
+
 // The whole text needs 50 points and the box has 30, so it breaks at the space. The second line
 // has the same ink 20 pixels lower: 2 to 16 becomes 22 to 36.
 TEST_F(TextMaskTest, WrapsByWordsInTheBox) {
@@ -106,13 +149,26 @@
     ASSERT_TRUE(mask);
     // Advance 20 points, ink from 1 to 9.
     EXPECT_TRUE(test::inkExactlyIn(*mask, {{1, 2, 9, 16}}));
+    // "a b" needs 60 points and the box has 40, so "b" goes to the second line.
+    auto wrapped
+        = TextMask::render("a b", {40, 40}, TextAlignment::Left, "PlatformBox", 20, 64, 64);
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(test::inkExactlyIn(*wrapped, {{1, 2, 9, 16}, {1, 22, 9, 36}}));
 }
 
 TEST_F(TextMaskTest, RefusesSidesOutOfRange) {
     test::LogCapture log;
     EXPECT_FALSE(TextMask::render("a", {1, 1}, TextAlignment::Left, "Box", 20, 0, 16));
     EXPECT_FALSE(TextMask::render("a", {1, 1}, TextAlignment::Left, "Box", 20, 16384, 16));
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(TextMask::render("a", {1, 1}, TextAlignment::Left, "Box", 20, 16, 0));
+    // One pixel past the limit is refused for either side; a width at the limit is not.
+    constexpr unsigned limit = Image::maxSide;
+    EXPECT_FALSE(TextMask::render("a", {1, 1}, TextAlignment::Left, "Box", 20, limit + 1, 16));
+    EXPECT_FALSE(TextMask::render("a", {1, 1}, TextAlignment::Left, "Box", 20, 16, limit + 1));
+    auto widest = TextMask::render("", {1, 1}, TextAlignment::Left, "Box", 20, limit, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width(), Image::maxSide);
+    EXPECT_EQ(log.lines().size(), 5u);
     auto empty = TextMask::render("", {1, 1}, TextAlignment::Left, "Box", 20, 2, 2);
     ASSERT_TRUE(empty);
     // The rectangle is empty, so every pixel counts as outside and the 0 means a blank mask.
@@ -126,12 +182,15 @@
     EXPECT_EQ(TextMask::wholePixels(-3), 0u);
     EXPECT_EQ(TextMask::wholePixels(NAN), 0u);
     EXPECT_EQ(TextMask::wholePixels(INFINITY), 0u);
+    EXPECT_EQ(TextMask::wholePixels(-INFINITY), 0u);
+    EXPECT_EQ(TextMask::wholePixels(-0.5f), 0u);
+    EXPECT_EQ(TextMask::wholePixels(0.99f), 0u);
 }
 
 // Across, each pixel becomes the sum of itself and its two neighbours, so the dot turns into three
 // pixels of 255. Down, it becomes the average of three rows: 255 / 3 = 85.
 TEST(TextMaskOutline, OnePassWidensSidewaysAndAveragesVertically) {
-    auto mask = maskOf(
+    auto bytes = thickened(
         {
             0, 0, 0, 0, 0, //
             0, 0, 0, 0, 0, //
@@ -139,10 +198,9 @@
             0, 0, 0, 0, 0, //
             0, 0, 0, 0, 0, //
         },
-        5);
-    TextMask::thicken(mask, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(mask.pixels().begin(), mask.pixels().end()),
-        (std::vector<std::uint8_t> {
+        5, 1);
+    EXPECT_EQ(bytes,
+        (Bytes {
             0, 0, 0, 0, 0, //
             0, 85, 85, 85, 0, //
             0, 85, 85, 85, 0, //
@@ -152,11 +210,41 @@
 }
 
 TEST(TextMaskOutline, EdgesRepeatAndSumsStopAt255) {
-    auto mask = maskOf({200, 200, 0}, 3);
-    TextMask::thicken(mask, 1);
     // Across: 255 (200 + 200 + 200 capped), 255, 200; down: the one row three times, / 3.
-    EXPECT_EQ(std::vector<std::uint8_t>(mask.pixels().begin(), mask.pixels().end()),
-        (std::vector<std::uint8_t> {255, 255, 200}));
+    EXPECT_EQ(thickened({200, 200, 0}, 3, 1), (Bytes {255, 255, 200}));
+    // Sums below the cap show the repeated sides: 10 + 10 + 20, 10 + 20 + 30, 20 + 30 + 30.
+    EXPECT_EQ(thickened({10, 20, 30}, 3, 1), (Bytes {40, 60, 80}));
+}
+
+// A row at the edge counts twice in its own average: (255 + 255 + 0) / 3 = 170. The row next to it
+// gets 255 / 3 = 85.
+TEST(TextMaskOutline, TopAndBottomRowsRepeatInTheAverage) {
+    EXPECT_EQ(thickened({0, 255, 0, 0, 0, 0, 0, 0, 0}, 3, 1),
+        (Bytes {170, 170, 170, 85, 85, 85, 0, 0, 0}));
+    EXPECT_EQ(thickened({0, 0, 0, 0, 0, 0, 0, 255, 0}, 3, 1),
+        (Bytes {0, 0, 0, 85, 85, 85, 170, 170, 170}));
+}
+
+// The sums of 300 become 255 before the rows are averaged; capped only afterwards they would give
+// 200 and 100.
+TEST(TextMaskOutline, CapsTheSumsBeforeAveraging) {
+    EXPECT_EQ(thickened({100, 100, 100, 0, 0, 0, 0, 0, 0}, 3, 1),
+        (Bytes {170, 170, 170, 85, 85, 85, 0, 0, 0}));
+}
+
+// The first pass makes a 3 x 3 block of 9 / 3 = 3. The second sums its rows to 3, 6, 9, 6, 3 and
+// averages them down; 9 is chosen so that every division comes out even.
+TEST(TextMaskOutline, ASecondPassWorksOnTheResultOfTheFirst) {
+    Image::Pixels dot(25, 0);
+    dot[12] = 9;
+    EXPECT_EQ(thickened(dot, 5, 2),
+        (Bytes {
+            1, 2, 3, 2, 1, //
+            2, 4, 6, 4, 2, //
+            3, 6, 9, 6, 3, //
+            2, 4, 6, 4, 2, //
+            1, 2, 3, 2, 1, //
+        }));
 }
 
 // The number of passes is the stroke size rounded up, so 2.01 runs three; zero and negative sizes
@@ -166,22 +254,17 @@
         float strokeSize;
         int passes;
     };
-    auto afterPasses = [](int passes) {
-        auto mask = maskOf(Image::Pixels(81, 0), 9);
-        // Index 40 is the centre of the 9 x 9 mask, four pixels from each edge, so three passes do
-        // not reach the border.
-        mask.pixels()[40] = 255;
+    // Index 40 is the centre of the 9 x 9 mask, four pixels from each edge, so three passes do
+    // not reach the border.
+    Image::Pixels dot(81, 0);
+    dot[40] = 255;
+    auto afterPasses = [&dot](int passes) {
+        auto mask = maskOf(dot, 9);
         for (int i = 0; i < passes; ++i)
             TextMask::thicken(mask, 1);
-        return std::vector<std::uint8_t>(mask.pixels().begin(), mask.pixels().end());
+        return bytesOf(mask);
     };
     for (auto c : {Case {0, 0}, Case {-1, 0}, Case {0.5f, 1}, Case {1, 1}, Case {1.5f, 2},
-             Case {2, 2}, Case {2.01f, 3}}) {
-        auto mask = maskOf(Image::Pixels(81, 0), 9);
-        mask.pixels()[40] = 255;
-        TextMask::thicken(mask, c.strokeSize);
-        EXPECT_EQ(std::vector<std::uint8_t>(mask.pixels().begin(), mask.pixels().end()),
-            afterPasses(c.passes))
-            << c.strokeSize;
-    }
-}
+             Case {2, 2}, Case {2.01f, 3}, Case {3, 3}})
+        EXPECT_EQ(thickened(dot, 9, c.strokeSize), afterPasses(c.passes)) << c.strokeSize;
+}
